The standard texts of a report type rely on a hand-kept pairing of column and member that nothing verifies. If a text has no line in the schema, it silently stays empty on reading and is dropped on writing. If two members are swapped, their texts trade places in the report without any message. We want such mistakes to surface during development: a debug build should stop with a clear message the first time the pairing is used, and a member newly added to the struct should not compile unnoticed. Release builds must read and write rows as they do today.

The schema in `reportTemplateSchema()` is a hand-written list in which each `S::text` line ties a column name to a pointer to a `QString` member. The comment above it already admits the weakness: a forgotten line still compiles, and two swapped members exchange their texts silently, because all 25 texts have the same type. These texts end up in inspection reports, so a mix-up there is worse than a cosmetic fault.

Take the last two lines with their members swapped, so that `eindbeoordeling_oke` points at `meldingGevaarlijkeSituatie` and `melding_gevaarlijke_situatie` at `eindbeoordelingOke`. A row holding "Akkoord" and "Gevaar" in those two columns then gives a record whose `eindbeoordelingOke` is "Gevaar". Writing that record puts both values back in their original columns, since `RecordSchema` uses the same member pointer for reading and writing. A round-trip test therefore passes, and so would a check built on a round trip.

What can expose the swap is the order in which the struct declares its members. The schema lines are meant to follow that order, and a structured binding on a `ReportTemplate` yields the members in exactly that order. So I fill a probe `Row` in which each text column holds its own name, read it through the schema, and compare the texts in struct order with the probe's columns in schema order. With the swap above, the texts end in `melding_gevaarlijke_situatie`, `eindbeoordeling_oke`, while the columns end the other way round, so `textsFollowStruct()` returns false.

The same comparison catches the other slips. Without the line for `melding_gevaarlijke_situatie` the probe has 24 columns, but the struct still supplies 25 texts, the last one empty, so the vectors differ in size. If one member is used on two lines, another stays empty. If one column is used twice, `Row::set` replaces the value in place and the probe comes out one column short. I leave `id` out of the probe because it is an integer; a missing key reads as NULL, which leaves the id absent.

The structured binding also adds a compile-time guard. It must name exactly as many elements as the struct has members, so a new member breaks the build right here, in release builds too. I considered comparing `sizeof(ReportTemplate)` with an expected size, but that depends on padding and says nothing about the pairing. I also considered a macro that compares the column name with the spelling of the member, but it would mean rewriting all the lines. The binding names are plain numbers because a binding goes by position, and real names would suggest a match that the compiler does not make.

A failure here is a programming error, not damaged data, so a `TypeError` would mislead: it stands for a stored value that is wrong or missing. `Q_ASSERT_X` fits better, since it stops a debug build with a message and does not evaluate its condition when assertions are off. I put it in the initializer of a second function-local static, so the probe is read once, after `s` has been built, rather than on each `fromMap()` or `toMap()`. The schema's contents do not change, so rows keep their columns and order.

Two limits belong in the comments. The check cannot judge the spelling of a column: if two column names trade places while the members stay in order, it still passes, because there is nothing to compare the names with. And whoever extends the binding must extend the list beneath it too, since the compiler enforces only the binding. The existing comment that a missing line goes unnoticed becomes false in debug builds, so I rewrite it and state that the lines must follow the struct's order.

A test should call `fromMap()` or `toMap()` in a build with assertions enabled, which is enough to run the check. Beside it, a test with a distinct literal value per column, asserting each member by name, is worth having, because it covers the column names that the check cannot judge. An empty row should still give a record with no id and empty texts.

@@ -2,23 +2,50 @@
  * Maps the standard texts of a report type between the struct and its database row. One schema
  * pairs each column with a member, and both fromMap() and toMap() run through it, so neither
  * direction has field code of its own. The schema is built on the first call and is constant
- * afterwards.
+ * afterwards. A debug build checks it once against the struct and stops when a text is not paired
+ * in the struct's order.
  */
 #include "app/models/report_template.h"
 
 #include "app/models/record_schema.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace dovalek {
 
 namespace {
 
+// True when the schema fills each text of the struct from a column of its own, with its lines in
+// the order in which the struct declares the texts.
+bool textsFollowStruct(const RecordSchema<ReportTemplate>& schema)
+{
+    // Each text column holds its own name, so that a text tells which line has filled it.
+    Row probe;
+    for (const QString& column : schema.columns()) {
+        if (column != QStringLiteral("id"))
+            probe.set(column, column);
+    }
+    const ReportTemplate filled = schema.read(probe);
+
+    // The binding goes by position and must name every member, so a new member does not compile
+    // until it is named here. The list below it needs the same name.
+    const auto& [id, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13,
+                 t14, t15, t16, t17, t18, t19, t20, t21, t22, t23, t24, t25] = filled;
+    const std::vector<QString> texts{t1,  t2,  t3,  t4,  t5,  t6,  t7,  t8,  t9,  t10, t11, t12, t13,
+                                     t14, t15, t16, t17, t18, t19, t20, t21, t22, t23, t24, t25};
+    return texts == probe.columns();
+}
+
 const RecordSchema<ReportTemplate>& reportTemplateSchema()
 {
     using S = RecordSchema<ReportTemplate>;
-    // A new text needs a member in the struct and a line here. Without the line everything still
-    // compiles, but fromMap() leaves the member empty and toMap() drops it. The compiler cannot
-    // check the pairing of column and member either, because all 25 texts have the same type: two
-    // swapped members would silently exchange their texts.
+    // A new text needs a member in the struct, a line here and its place in textsFollowStruct().
+    // The lines keep the order of the struct: by that order a debug build finds a missing line or
+    // two swapped members, which the compiler cannot, because all 25 texts have the same type. The
+    // column names themselves are not checked; a misspelt one passes.
     static const S s(
         QStringLiteral("ReportTemplate"),
         {
@@ -50,6 +77,12 @@
             S::text(QStringLiteral("eindbeoordeling_oke"), &ReportTemplate::eindbeoordelingOke),
             S::text(QStringLiteral("melding_gevaarlijke_situatie"), &ReportTemplate::meldingGevaarlijkeSituatie),
         });
+    // Runs once, after the schema is built; without assertions the probe is not read at all.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(textsFollowStruct(s), "ReportTemplate",
+                   "the schema does not pair the texts in the order of the struct");
+        return true;
+    }();
     return s;
 }
 
